The deferred render re-runs a frame's HDMA while it replays captured register writes. That HDMA can write the VRAM and CGRAM ports. When the replay ends, the display registers and the OAM port return to their live state, but the VRAM and CGRAM ports keep what the render left in them. Drawing a frame must not disturb either port, or a game's upload continues at the wrong place.

ppu_replay_begin saves the OAM port, the register block and the write-twice latches, then loads the captured frame's registers. ppu_replay_end puts the saved values back, so that the guest continues from the live state. Neither function touches the VRAM port or the CGRAM port. That would be harmless if a replay consisted only of captured display registers. However, the render in the floor also asks ppu_replay_take_hdmaen for a pending HDMAEN value and starts HDMA with it, between the begin and end calls. HDMA channels can target VMAIN, VMADD, CGADD and the data ports, and those writes change the same live fields that the CPU uses.

Take a palette upload that is halfway through a colour when the render begins: cg_addr is 0x20, cg_second is 1 and cg_latch is 0x1F. Suppose the re-run HDMA writes 0 to CGADD and then one full colour. The port probably ends at cg_addr 1 with cg_second 0. Under the present lines those values survive ppu_replay_end, so the guest's next CGDATA byte is taken as the first byte of a different colour. Under the new lines the port returns to 0x20, 1 and 0x1F, and the byte completes the colour it belongs to. Likewise, a live vram_increment of 1 that HDMA changes to 32 is 1 again after the replay.

The PPU header already offers ppu_save_ports and ppu_load_ports, which are tempting here. But PpuPorts also holds the field, the H/V counter latches and the STAT77 flags time_over and range_over. Drawing sprites probably sets those two flags, so loading the whole record at the end would discard a result of the render. I therefore save just the eight VRAM and CGRAM port fields. PpuCapture is declared in the header, which stays as it is, so the saved copy lives in a file-local record next to ppu_replay_begin.

The prefetched word, vram_read_latch, has to be part of the copy, because restoring the address alone would leave the next VRAM read with a word fetched for HDMA's address. The CGRAM low byte and its second-byte flag matter for the same reason. The restore sits after the existing guard in ppu_replay_end, so a call without an active replay still changes nothing. VRAM and CGRAM contents written by the re-run HDMA are a separate matter, and I leave them alone.

A test should give all eight fields distinctive values, begin a replay, write VMAIN, VMADD, CGADD and a single CGDATA byte through ppu_write, end the replay, and expect the original values back. It should also set time_over during the replay and check that it is still set afterwards, which pins down why the restore is selective.

@@ -139,6 +139,16 @@
   g_ppu_write_source = saved;
 }
 
+// The live VRAM and CGRAM ports as the render found them, put back at its end: the HDMA
+// that the render re-runs may write them. The STAT77 flags are not kept here, since the
+// render may set them.
+struct PpuReplaySavedPorts {
+  u16 vram_addr, vram_read_latch;
+  u8 vram_inc_on_high, vram_remap, vram_increment;
+  u8 cg_addr, cg_second, cg_latch;
+};
+static PpuReplaySavedPorts s_saved_ports;
+
 void ppu_replay_begin(Ppu *ppu) {
   PpuCapture *c = &g_ppu_capture;
   if (!c->enabled || !ppu) return;
@@ -147,6 +157,14 @@
   c->saved_oam_high = ppu->oam_high;
   c->saved_oam_second = ppu->oam_second;
   c->saved_oam_latch = ppu->oam_latch;
+  s_saved_ports.vram_addr = ppu->vram_addr;
+  s_saved_ports.vram_read_latch = ppu->vram_read_latch;
+  s_saved_ports.vram_inc_on_high = ppu->vram_inc_on_high;
+  s_saved_ports.vram_remap = ppu->vram_remap;
+  s_saved_ports.vram_increment = ppu->vram_increment;
+  s_saved_ports.cg_addr = ppu->cg_addr;
+  s_saved_ports.cg_second = ppu->cg_second;
+  s_saved_ports.cg_latch = ppu->cg_latch;
   memcpy(c->saved_regs, &ppu->inidisp, sizeof c->saved_regs);
   c->saved_scroll_latch = ppu->scroll_latch;
   c->saved_hofs_latch = ppu->hofs_latch;
@@ -199,6 +217,15 @@
   ppu->oam_high = c->saved_oam_high ? 1 : 0;
   ppu->oam_second = c->saved_oam_second ? 1 : 0;
   ppu->oam_latch = c->saved_oam_latch;
+  /* An upload the render interrupted goes on where it left off. */
+  ppu->vram_addr = s_saved_ports.vram_addr;
+  ppu->vram_read_latch = s_saved_ports.vram_read_latch;
+  ppu->vram_inc_on_high = s_saved_ports.vram_inc_on_high;
+  ppu->vram_remap = s_saved_ports.vram_remap;
+  ppu->vram_increment = s_saved_ports.vram_increment;
+  ppu->cg_addr = s_saved_ports.cg_addr;
+  ppu->cg_second = s_saved_ports.cg_second;
+  ppu->cg_latch = s_saved_ports.cg_latch;
 }
 
 // ============================================================================
